The spaced repetition configuration dialog can go on showing a preview that is no longer true. After all series progress is reset, the preview still lists the deleted progress. When a refresh fails, the error text appears, but the blue line below it still gives the old totals. When a start is refused because the games cannot be read or there are none, the old sessions stay on screen beside the error. In these cases the preview and its info line should match what the dialog has just found, because users choose their scheme from them.

The preview box consists of two widgets, `preview_` for the long text and `info_label_` for the line under it. Both describe one state: the stored games, the chosen numbers and mode, and the progress so far. The user reads them as one statement, so they have to change together, and they have to change when the dialog itself learns or causes something that makes them false. The present code misses this in three functions.

The clearest case is `_reset_progress`. It calls `sr_reset_all_progress`, then `on_reset_`, then opens the information box that says the reset is done. None of these steps goes back to `_update_preview`. The text in `preview_` was built from what `sr_get_overall_stats` returned before the deletion, so the user is told that the progress is gone while the same window still presents it. It stays that way until something else triggers a refresh.

Take a library of 40 games where the statistics gave a `games_remaining` of 28 when the preview was last built. After a confirmed reset, the present code leaves the text made from 28 in place. With a refresh after the deletion, the statistics are read again, and the value is then probably 40, since no game has any series progress left. The exact figure is up to the study database; what matters here is that the dialog asks for it again.

The second case is inside `_update_preview`. Its `catch` block logs the error and replaces the text of `preview_`, but it does not touch `info_label_`. Suppose the label was filled for 40 games with 5 repetitions, so it gives 40 games and 40 + 5 - 1 = 44 sessions. If the next read throws with the message "disk I/O error", the large text becomes the error while the line below still promises 44 sessions. The branch for an empty library does clear the label, so the failure path is simply the inconsistent one.

The third case is `_confirm`. It reads the games again instead of trusting the preview, which is right, because the library may have changed since. But when that read throws, or when `count` is 0, it only opens an error box and returns with the dialog still open. After the box is dismissed, the user is back in front of the sessions of games that could not be read or no longer exist.

One small fix would be a call to `info_label_->clear()` in the `catch` block. That cures the second case, but it keeps the arrangement that caused it, in which each path has to remember both widgets. I prefer to make the pair a value. A small `PreviewTexts` struct holds both strings, `preview_texts` computes them, and `show_texts` is the one function that writes the two widgets. A path that has nothing to put in the info line leaves that string empty, and writing the pair then clears the label.

This also settles the order of work inside `_update_preview`. At present `preview_` is written before `sr_config_info_line` is called, so an exception from the second call would arrive with one widget already changed. When both strings are computed first, a failure anywhere in the computation leads to `failure_texts`, and the widgets receive that complete pair. The log message for a failed preview keeps its wording.

For `_confirm` I could call `_update_preview` on the two refused paths, but that would read the games a second time. Connections in this program use a busy time-out of 5 seconds, so on a locked database the user could wait twice before seeing the box. The second read could also succeed and contradict the error about to be displayed. `_confirm` already knows the outcome, so it writes `failure_texts(e)` or `no_games_texts()` directly, and the preview agrees with the box by construction.

The reset is different, because there the dialog does not know the new figures and has to read them. I put the refresh after `on_reset_`, so that it sees whatever state that callback leaves behind. The main window's series code drops a loaded series when all progress is deleted, and the preview should reflect the end of that work and not its middle. I also put the refresh before the information box, so the user already sees the new preview behind the message that the reset is done.

The `catch` block of the reset needs the refresh too. An exception can come from the deletion or from `on_reset_`, and in the second case the rows are already deleted. The handler cannot tell the two apart, so reading the database is the honest answer: it yields the old progress if the deletion did not happen and the new state if it did. `_update_preview` handles its own `std::exception`, so calling it inside the handler does not lose the error that is being reported. The box keeps its present text in both cases, as I do not want to change messages here.

Moving the computation out of the member function must not alter its results. An empty library still returns early, before the study database is asked. The present code sets `games_remaining` to the number of games and then overwrites the whole struct when `study_db_` is set, which is correct but hard to read. In `preview_texts` I make it an explicit choice: the stored statistics with a study database, and otherwise a default `SrOverallStats` with every game remaining. Both branches give the same values as before.

There are two side effects to check. `_update_preview` starts by interpreting the text of both spin boxes, and a reset therefore commits a number that was typed but not yet reported; that is what any refresh does, and the refreshed preview then uses that number. A refused start on an empty library writes the same text that the preview already uses for that state, so a dialog opened without any games does not visibly change.

The helpers belong in the unnamed namespace beside `all_game_ids`, because they need no access to the class beyond the arguments that they receive. The public functions keep their signatures, so the main window, which creates this dialog, is not affected. The comments above `_update_preview` and `_confirm` also need new wording: the first currently states that the info line keeps its previous content on an exception, and that stops being true.

A test can drive all of this with scripted dialog answers. With stored progress and two yes answers, the preview after `_reset_progress` should equal the one that a fresh `_update_preview` produces, and it should differ from the text before. With an `on_reset` that throws, the preview should be just as current. With the games connection closed after the dialog opens, both `_update_preview` and `_confirm` should leave the error in `previewText` and an empty `previewInfoLabel`. With all games deleted after opening, `_confirm` should leave the text for an empty library, an empty info line and an open dialog.

@@ -42,6 +42,43 @@
   std::vector<std::int64_t> ids;
   for (const Row& g : db.get_all_games(1'000'000'000)) ids.push_back(g.get_int("Game_ID"));
   return ids;
+}
+
+// What the preview box shows: the large text and the line under it. Both are computed before
+// either is written, so the line never describes another state than the text above it.
+struct PreviewTexts {
+  QString preview;
+  QString info;  // empty when there are no sessions to sum up
+};
+
+// The texts when the library holds no games.
+PreviewTexts no_games_texts() { return {ui::qtr("sr_config_no_games_preview"), QString()}; }
+
+// The texts when a database could not be read.
+PreviewTexts failure_texts(const std::exception& e) {
+  return {QString::fromStdString(trf("error_prefix", {{"error", e.what()}})), QString()};
+}
+
+// The texts for M, N and the mode over the games stored now, with the progress stored now. Any
+// exception from either database reaches the caller.
+PreviewTexts preview_texts(GamesDatabase& games_db, StudyDatabase* study_db, int m, int n,
+                           const std::string& mode) {
+  const std::vector<std::int64_t> ids = all_game_ids(games_db);
+  if (ids.empty()) return no_games_texts();
+  SrOverallStats progress;
+  // Without a study database there is no progress, so every game remains.
+  if (study_db != nullptr)
+    progress = study_db->sr_get_overall_stats(ids);
+  else
+    progress.games_remaining = static_cast<std::int64_t>(ids.size());
+  return {QString::fromStdString(sr_config_preview_text(m, n, ids, progress)),
+          QString::fromStdString(sr_config_info_line(static_cast<int>(ids.size()), n, mode))};
+}
+
+// The one place that writes the two widgets of the preview box.
+void show_texts(QPlainTextEdit* preview, QLabel* info, const PreviewTexts& texts) {
+  preview->setPlainText(texts.preview);
+  info->setText(texts.info);
 }
 
 }  // namespace
@@ -231,37 +268,29 @@
   return group->checkedButton()->property("value").toString().toStdString();
 }
 
-// Reads M, N and the mode, then lists all games. With no games it shows the empty-library text and
-// clears the info line. Otherwise it computes the progress and writes both texts. On an exception
-// it logs and replaces only the preview text, so the info line keeps its previous content.
+// Reads M, N and the mode, then computes both texts from the databases and writes them together.
+// With no games the preview holds the empty-library text and the info line is empty. On an
+// exception it logs, the preview holds the error and the info line is empty too, so no totals of
+// an earlier refresh stay under the error.
 void SpacedRepetitionConfigDialog::_update_preview() {
   // Text being typed counts from here on.
   m_spin_->interpretText();
   n_spin_->interpretText();
   const int m = games_per_session(), n = repetitions();
   const std::string mode = checked(mode_group_);
+  PreviewTexts texts;
   try {
-    const std::vector<std::int64_t> ids = all_game_ids(games_db_);
-    if (ids.empty()) {
-      preview_->setPlainText(ui::qtr("sr_config_no_games_preview"));
-      info_label_->clear();
-      return;
-    }
-    SrOverallStats progress;
-    progress.games_remaining = static_cast<std::int64_t>(ids.size());
-    // This assignment replaces the whole default, including the games_remaining count set just
-    // above.
-    if (study_db_ != nullptr) progress = study_db_->sr_get_overall_stats(ids);
-    preview_->setPlainText(QString::fromStdString(sr_config_preview_text(m, n, ids, progress)));
-    info_label_->setText(QString::fromStdString(sr_config_info_line(static_cast<int>(ids.size()), n, mode)));
+    texts = preview_texts(games_db_, study_db_, m, n, mode);
   } catch (const std::exception& e) {
     logger()->error("Series preview failed: {}", e.what());
-    preview_->setPlainText(QString::fromStdString(trf("error_prefix", {{"error", e.what()}})));
-  }
+    texts = failure_texts(e);
+  }
+  show_texts(preview_, info_label_, texts);
 }
 
 // Every early return leaves the dialog open: a failed game read, an empty library, or a "no" to
-// the confirmation.
+// the confirmation. The first two also replace the preview, whose sessions are then known to be
+// out of date.
 void SpacedRepetitionConfigDialog::_confirm() {
   m_spin_->interpretText();
   n_spin_->interpretText();
@@ -272,10 +301,14 @@
   try {
     count = all_game_ids(games_db_).size();
   } catch (const std::exception& e) {
+    // Written from this failure rather than by a refresh: a second read could wait on a locked
+    // database again, or succeed and contradict the box.
+    show_texts(preview_, info_label_, failure_texts(e));
     dialogs_.error(window_, tavo::tr("error"), trf("sr_config_read_failed", {{"error", e.what()}}));
     return;
   }
   if (count == 0) {
+    show_texts(preview_, info_label_, no_games_texts());
     dialogs_.error(window_, tavo::tr("error"), tavo::tr("sr_config_no_games"));
     return;
   }
@@ -305,10 +338,16 @@
     if (study_db_ != nullptr) study_db_->sr_reset_all_progress();
     // If the deletion throws, on_reset, the done message and the log line are all skipped.
     if (on_reset_) on_reset_();
+    // The preview still holds the deleted progress. It is refreshed before the box opens, so the
+    // done message never stands over the old figures.
+    _update_preview();
     dialogs_.information(window_, tavo::tr("sr_reset_done_title"), tavo::tr("sr_reset_done"));
     logger()->info("All series progress reset from the configuration dialog");
   } catch (const std::exception& e) {
     logger()->error("Series progress not reset: {}", e.what());
+    // When on_reset threw, the progress is deleted already; reading it again shows what is
+    // really stored in either case.
+    _update_preview();
     dialogs_.error(window_, tavo::tr("error"), trf("sr_reset_failed", {{"error", e.what()}}));
   }
 }
